When an error ends the interactive run after the main window exists, the fatal-error box has only an OK button, and the user must then find and start libraxis again by hand, with the same arguments. The box should also offer to start the program again, with the arguments and environment of the failed run. OK must stay the default and must still just end the program, as must Escape or closing the box. The failed run keeps status 1 either way. If the new copy cannot be started, the user should be told.

At present runWithWindow calls run() inside a try block and handles two kinds of escaping error, a std::exception and anything else. Each handler checks whether frame exists. Without a frame it prints fatalErrorText to standard error. With one it calls showFatalError, which closes any open splash, shows a QMessageBox with a single OK button and returns nothing. Both paths then reach return 1.

For the user, the box is therefore a dead end. The window is about to disappear, and the only way back is to start the program again from wherever it was started. If it was started with arguments, they have to be typed again. The program knows all of this at that moment: it holds the argument list in arguments and can find its own path with programPathOf. The need is a missing choice in the box, not a fault in how the error is caught.

I considered letting the window carry on after the error instead. That does not fit this function: the exception has already left run(), so the SingleInstance guard is destroyed and the event loop has been unwound. What state the library and its edits are in is also unknown. Calling run() a second time in the same process has a similar weakness, because it would reuse the QApplication and whatever process-wide state the failure left behind. A new process starts clean, and it is what the user would do by hand.

The box gets a second button, Start Again, beside OK. showFatalError returns which of the two was chosen, as a small enum class, so that the caller decides what follows. I give the button ActionRole and make OK the default explicitly, so pressing Enter does what it does today. OK must also be set as the escape button. With a single button QMessageBox treats that button as the escape button by itself, but with OK and an action button it finds none, and then Escape and the close button would stop working.

Only a click on Start Again counts as a request for a new copy. If the box ends in any other way, for example because a stop signal quits the event loops while it is open, clickedButton() is not the new button and the program simply ends. That is the right answer when the session is closing.

The order of the steps after the choice matters. MainFrame owns the Application, which holds the installation lock during a change, the temporary files and the settings. If the new copy started while the old frame was still alive, it could meet a lock that the failed command left held, or files that are about to be removed. So I reset frame first and start the copy afterwards. The guard needs no such care, because it is local to run() and is already gone once the exception has been caught.

The new copy should be started as this one was. The arguments are copied in main before QApplication takes its own options out of argv, so they are complete, and I pass them on unchanged. The environment needs more thought. Application::setEnvironmentVariables sets HELP, PATH and IPF_PATH32 for the viewers, and it probably does so in this process. A copy that inherited that environment could begin with directories from the previous run already in PATH. I therefore record the environment before start-up runs and hand the recorded one to the new process.

The recording happens just after QApplication is built and its texts are translated. The platform plug-in may consume a one-time desktop start-up identifier from the environment, and by then it has done so, so the copy is not given a used one. The program path, the arguments and the environment go together into a small structure, ProgramStart. runStartup then takes its path from there too, so both uses refer to the same value of programPathOf.

For the process itself I use a QProcess object and its member startDetached(), because the static form has no way to set an environment. It returns false when the program cannot be started. Program and arguments are converted with QFile::decodeName, which matches the encoding QProcess applies to them on the way out. The working directory is inherited, so relative paths keep their meaning. If the start fails, a second box says so and names the program, because someone working on a desktop may never see standard error.

That second box brings in a Qt detail. Destroying the frame may close the last window, and Qt can then post a quit that would end the next box's event loop at once. The exception has also skipped the normal end of exec(), so Qt may still believe that the loop is running. Calling setQuitOnLastWindowClosed(false) before the first box avoids this. It has no other effect here, because the main event loop is not entered again.

The two catch handlers currently repeat the same frame check with a different message. Adding the new steps to both would double them as well. I let the handlers fill in a message and put the reporting after them once. The texts stay the same: error.what() for a std::exception, and "an error of an unknown kind" for everything else.

As an example, suppose the program is started with --wait 60 and a command throws a std::runtime_error with the text "disk full" while the window is open. Today the box shows fatalErrorText("disk full") with OK, and after OK the process ends with status 1. With the change, OK gives exactly that. Start Again destroys the frame, starts the same program with the arguments --wait and 60, and the failed process still ends with status 1. If the MainFrame constructor throws the same error, frame is still null, so the text goes to standard error with status 1 and no box appears, before and after.

Keeping status 1 after Start Again is deliberate: this run did fail, and the copy is a separate process whose result nobody waits for. Another start may also happen while the box is open, since the guard is already released. In that case the new copy finds the other one through SingleInstance and asks it to come to the front. If the same error strikes again during start-up, the user gets the box again and can choose OK, so nothing restarts by itself.

A test should pin down that the box has both buttons, that OK is the default, and that Escape ends the program without a new process. It should also check that Start Again launches the program with the original arguments and the environment from before start-up, and that the status is 1 in each case. A program path that cannot be executed should lead to the second box. The comments at the head of the program and above runWithWindow describe the reporting of errors, so they need to mention the new choice.

@@ -3,7 +3,7 @@
 // unattended and package modes (first argument N, C or P) need no display,
 // nor do --help and --version. An error that escapes a run is reported: in a
 // message box once the main window exists, otherwise on standard error; the
-// status is then 1.
+// status is then 1. The message box also offers to start the program again.
 
 #include "app/Application.h"
 #include "app/NonInteractiveUserInterface.h"
@@ -20,7 +20,12 @@
 #include "ui/SplashWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QPushButton>
+#include <QStringList>
 
 #include <cstdlib>
 #include <exception>
@@ -48,19 +53,57 @@
     return platform::programPath().empty() ? std::string(argv[0]) : platform::programPath();
 }
 
-// The fatal-error box: error icon, OK, over the main window.
-void showFatalError(QWidget* owner, const std::string& message)
+// How this run was started, so that a new copy can be started the same way.
+// The environment is the one from before start-up, which sets HELP, PATH and
+// IPF_PATH32 for the viewers.
+struct ProgramStart {
+    std::string program;
+    std::vector<std::string> arguments;
+    QProcessEnvironment environment;
+};
+
+// Starts a new copy that outlives this one: false when it cannot be started.
+bool startCopy(const ProgramStart& start)
+{
+    QStringList arguments;
+    for (const std::string& argument : start.arguments)
+        arguments << QFile::decodeName(argument.c_str());
+    QProcess copy;
+    copy.setProgram(QFile::decodeName(start.program.c_str()));
+    copy.setArguments(arguments);
+    copy.setProcessEnvironment(start.environment);
+    return copy.startDetached();
+}
+
+// What the user chose in the fatal-error box.
+enum class AfterFatalError { end, startAgain };
+
+// The fatal-error box: error icon, OK and Start Again, over the main window.
+// OK is the default, and what Escape and closing the box stand for.
+AfterFatalError showFatalError(QWidget* owner, const std::string& message)
 {
     if (SplashWindow* splash = SplashWindow::current())
         splash->close();
     QMessageBox box(QMessageBox::Critical, toQString(fatalErrorTitle()), toQString(fatalErrorText(message)),
                     QMessageBox::Ok, owner);
+    const QPushButton* again = box.addButton(toQString("&Start Again"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == again ? AfterFatalError::startAgain : AfterFatalError::end;
+}
+
+// Tells that the new copy could not be started; the main window is gone by then.
+void showStartAgainFailed(const std::string& program)
+{
+    QMessageBox box(QMessageBox::Warning, toQString(fatalErrorTitle()),
+                    toQString("libraxis could not be started again (" + program + ")."), QMessageBox::Ok);
     box.exec();
 }
 
 // The interactive run: the main window over the installation. An error
 // before the window exists goes to standard error, one after it to a message
-// box; either way the status is 1.
+// box, from which the user can start a new copy; either way the status is 1.
 int runWithWindow(int argc, char** argv, const std::vector<std::string>& arguments)
 {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
@@ -71,6 +114,7 @@
     QApplication qtApp(argc, argv);
     presentProgramToDesktop(LIBRAXIS_VERSION);
     translateQtTexts(qtApp);
+    const ProgramStart start{programPathOf(argv), arguments, QProcessEnvironment::systemEnvironment()};
     const StopSignals stopSignals;
     std::unique_ptr<MainFrame> frame;
     const auto run = [&]() -> int {
@@ -83,7 +127,7 @@
             frame->raise();
             frame->activateWindow();
         });
-        switch (runStartup(frame->application(), *frame, programPathOf(argv), arguments)) {
+        switch (runStartup(frame->application(), *frame, start.program, start.arguments)) {
         case StartupOutcome::End:
             return 0;
         case StartupOutcome::Failed:
@@ -98,18 +142,25 @@
             return runPostedCommands(frame->application()).allDone ? 0 : 1;
         }
     };
+    std::string message;
     try {
         return run();
     } catch (const std::exception& error) {
-        if (!frame)
-            std::cerr << fatalErrorText(error.what()) << '\n';
-        else
-            showFatalError(frame.get(), error.what());
+        message = error.what();
     } catch (...) {
-        if (!frame)
-            std::cerr << fatalErrorText("an error of an unknown kind") << '\n';
-        else
-            showFatalError(frame.get(), "an error of an unknown kind");
+        message = "an error of an unknown kind";
+    }
+    if (!frame) {
+        std::cerr << fatalErrorText(message) << '\n';
+        return 1;
+    }
+    // The end of the main window must not close a box shown after it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (showFatalError(frame.get(), message) == AfterFatalError::startAgain) {
+        // The new copy must not meet the lock or the temporary files of this one.
+        frame.reset();
+        if (!startCopy(start))
+            showStartAgainFailed(start.program);
     }
     return 1;
 }
